visual_ray casts from the position of the asking element, and nothing tells the element's own model apart from the rest of the scene. An element whose model surrounds its position can therefore get itself back as the element met, with a point on its own surface, which hides the wall or target ahead.

The ray should look through the asking element's own model and report what lies beyond it. If the ray meets nothing but that model, the call should give 0 and leave the out element's position alone. Existing replay files must keep matching, one ray record per call.

The present code builds origin from the position words of the slot s, builds direction from the rotated vector v, and hands both to scene_ray_element. Whatever that returns goes through replay_ray, and any hit is accepted. The index in element is never compared with the element that a1 designates. The scene function receives only an origin and a direction, so it cannot know who is asking either. A ray that starts inside a model can therefore stop at that model's own surface.

For an element that asks what is ahead of it, that answer is useless, and it also overwrites the position of the out element with a point on its own skin. Whether it happens depends on the shape of the model and probably on which side of a face the scene's ray test accepts. A brain author cannot rely on either, so the built-in should deal with it.

I considered starting the ray further out, for example at the element's radius. That would jump over another element standing close by, and a radius says little about a long or concave model. Switching the asking element off during the cast would touch scene state for a query, and I see no suitable operation for it. Repeating the cast uses only what is already there: when the hit belongs to the asking element, the next cast starts just past the point that was met. If the first hit belongs to something else, there is still exactly one cast and the same result as today.

The step past a surface has to be small but must survive float rounding. Position words are divided by 512000.f, so an element's coordinates stay within about 4194 metres, where neighbouring floats are less than half a millimetre apart. A step of 0.001 metre along direction, which has a length of about one, therefore moves the origin. The price is that a foreign surface less than a millimetre behind an own surface can be passed over, which I accept. The loop also needs a bound, so that a degenerate mesh cannot hold up a simulation step. I allow 32 own surfaces, and a ray that still finds only the asking element after those counts as a miss.

Two meanings of -1 must not be confused. scene_ray_element gives -1 for a hit on a frame that belongs to no element, and slot_index gives -1 when a1 is no slot address. Comparing them blindly would make an invalid a1 skip hits that count today, so skipping applies only when own is 0 or more. On a miss after own surfaces, point would still hold the last skipped point. I put it back to zeros and element back to -1, so that replay_ray receives the starting values these variables have today.

Take element 5 at position words (0, 512000, 0) with no rotation. Its origin is (0, 1, 0) and its direction is (0, 0, 1). Suppose the scene reports its own surface at z 0.5 and element 7 at z 3. Today the call accepts element 5 with point (0, 1, 0.5). With the new lines the second cast starts at z 0.501 and the call accepts element 7 with point (0, 1, 3). Without element 7, today's call still accepts element 5, while the new one finds no hit, returns 0 before the a2 branch and leaves the out element untouched.

The replay hook has to stay outside the loop. One replay_ray per call keeps the sequence of ray records as it is, so older recordings still line up and simply supply their recorded answers. A test should pin down both cases of the example, an invalid first argument that still accepts the first hit, a hit on a frame without an element that is not skipped, and a single ray record for a call that passes several own surfaces.

@@ -1,6 +1,7 @@
 // pick.cpp -- the pointer pick (the element under the mouse pointer, for the
 // brain tick and visual_picked_get), the ray from an element along its
-// forward direction, and the sprite and counter picks of the 2D layer.
+// forward direction (looking through the element's own model), and the sprite
+// and counter picks of the 2D layer.
 #include "brain/builtins/aspect.h"
 
 #include <math.h>
@@ -13,6 +14,13 @@
 #include "render/layer2d.h"
 #include "render/scene_ops.h"
 #include "replay/replay.h"
+
+// Surfaces of its own model an element's ray passes at most; a ray that still
+// meets only that model afterwards counts as a miss.
+enum { RAY_OWN_SURFACES = 32 };
+// Metres from a passed surface to the start of the next cast: small, but more
+// than the rounding of a float anywhere in the range of the position words.
+static const float RAY_STEP = 0.001f;
 
 static int32_t slot_address(int32_t element) {
   if (element < 0 || element >= MAX_ELEMENTS || !BLOCKS.slots) return 0;
@@ -30,6 +38,25 @@
 
 int32_t pick_visual_picked_get(ASPECT_ARGS) { return pick_pointer(); }
 
+// scene_ray_element without the hits on element `own` (-1: every hit counts):
+// after such a hit the ray is cast again from just behind the point met. A
+// miss leaves point at 0, 0, 0 and *element at -1, whatever was passed before.
+static int32_t ray_past_own(int32_t own, const float origin[3], const float direction[3],
+                            float point[3], int32_t* element) {
+  float start[3] = {origin[0], origin[1], origin[2]};
+  for (int pass = 0; pass <= RAY_OWN_SURFACES; pass++) {
+    if (!scene_ray_element(start, direction, point, element)) break;
+    if (own < 0 || *element != own) return 1;
+    for (int i = 0; i < 3; i++) start[i] = point[i] + direction[i] * RAY_STEP;
+  }
+  for (int i = 0; i < 3; i++) point[i] = 0;
+  *element = -1;
+  return 0;
+}
+
+// visual_ray(e, out): the first element other than e met along e's forward
+// direction, its slot address; the point met becomes out's position. Without
+// a hit the result is 0 and out keeps its position.
 int32_t pick_visual_ray(ASPECT_ARGS) {
   const int32_t* s = slot_checked(a1);
   int32_t rx = s[W_ROT_X], ry = s[W_ROT_Y], rz = s[W_ROT_Z];
@@ -42,9 +69,12 @@
   motion_to_world_by(rx, ry, rz, v);
   float origin[3] = {s[W_POS_X] / 512000.f, s[W_POS_Y] / 512000.f, s[W_POS_Z] / 512000.f};
   float direction[3] = {v[0] / 65536.f, v[1] / 65536.f, v[2] / 65536.f};
+  int32_t own = slot_index(a1);
   float point[3] = {0, 0, 0};
   int32_t element = -1;
-  if (!replay_ray(scene_ray_element(origin, direction, point, &element), point, &element)) return 0;
+  int32_t hit = ray_past_own(own, origin, direction, point, &element);
+  // One record per call, however many own surfaces were passed.
+  if (!replay_ray(hit, point, &element)) return 0;
   if (a2 != 0) {
     int32_t* out = slot_checked(a2);
     for (int i = 0; i < 3; i++) {
